Several tests in TestBackupExporter check a written backup only by asking whether some line occurs somewhere in it. Such a check passes when the count is right but the wrong plays went in, or when the play is there but the count is wrong. When it fails, it says only that a condition was false. The test of the record order picks out the play names with a hand-written loop. These tests should state the count and the exact plays in order, and a failure should show what differs. The exporter itself stays as it is.

The tests that look into a written backup mostly do it with QVERIFY around linesOf(...).contains(...). That asks whether one line occurs anywhere in the file. For the playbook backups the line is the count, such as "Backup   = 2". In scratchFolderThatCannotBeWritten it is "Playname = One". The result is a plain bool, so a failing check reports the expression and nothing of what the file holds.

The weakness is more than the message. A count line alone does not say which records follow it, and a play name alone does not say that the count agrees. Take the second backup in playbookBackupKeepsThePreviousFile, and suppose the exporter wrote "Backup   = 2" followed by the record of One twice. The present check finds the count line and passes. If the expected value is the list "Backup   = 2", "Playname = One", "Playname = Two", the actual list has "Playname = One" in its last place and the comparison fails, naming the element that differs.

The test with the unreadable play gains the most. Its index has "A first", "Broken" and "Last", and Broken has to be left out. The present line accepts any file with "Backup   = 2" in it, including one that holds Broken and lacks Last. Comparing against the count followed by "Playname = A first" and "Playname = Last" ties the number to the two plays that can be read. The contents of a correct backup satisfy both forms, so the sharper check asks for nothing that the exporter does not already promise.

writesTheRecordsOfTheIndex already compares the names exactly, but it builds the list with a loop over lines and a startsWith test. QStringList::filter with an anchored QRegularExpression says the same in one expression, and the file already includes QRegularExpression. I put that expression into a small helper, countAndPlaynames, next to linesOf, so that the loop goes away and the other tests get the same view of a backup. The helper takes the split lines rather than the bytes, because this test needs those lines again for the header comparison that follows.

The helper takes the count from the second line of the file with mid(1, 1) instead of searching for a line that starts with "Backup". The format puts the version first and the count directly after it, so a count in another place is an error that the tests ought to catch. mid also copes with a file that is too short: it gives an empty list, and QCOMPARE then reports a mismatch where an index access would run past the end. For the same reason I read the version line with value(0), which keeps the version check in the record test now that the count is compared together with the names.

I could have turned each contains call into a comparison of the second line alone. That would fix the message and the position, but it would still leave the plays unchecked. Comparing the whole file would go too far the other way, since every test would then repeat header and part lines that have nothing to do with keeping a previous file or with a missing scratch folder. The count and the names are the level at which these tests speak.

The order in the expected lists needs some care, because exact comparison makes it matter. A backup follows the play index, and the index is ordered by category and then by play name. With One, Two and Three all in Attack, the third backup therefore lists One, Three, Two, although Three is added last. In the unreadable case "A first" is in Attack and "Last" is in Drills, so they come out in that order. I add a short comment at the three-play list, since a reader may otherwise take it for a slip.

The existing comparisons of the ".bk2" contents and of the files in the output folder stay. In backupNamedLikeItsCopy the new check also shows that the file really holds One and not just a count of 1. The work stays within the tests, and no fixture has to change for it. What the tests should pin down is the pairing itself: the number in the count line and the names of the records after it, in order.

@@ -61,6 +61,15 @@
     return lines;
 }
 
+// What a backup says it holds: its count line, which is the second line of
+// the file, then the "Playname = " line of every record in file order.
+QStringList countAndPlaynames(const QStringList &lines)
+{
+    // mid gives nothing for a file too short to have a count line, so the comparison fails and
+    // shows what there is.
+    return lines.mid(1, 1) + lines.filter(QRegularExpression(QStringLiteral("^Playname = ")));
+}
+
 } // namespace
 
 // Backups of the playbook and of one category: what the file holds, the
@@ -132,14 +141,10 @@
         QVERIFY(!backUp().failed());
 
         const QStringList lines = linesOf(readFile(target()));
+        QCOMPARE(lines.value(0), QStringLiteral("Version  = Quorvane 0.7"));
         // The count line says 3, one for each record written.
-        QCOMPARE(lines.mid(0, 2), (QStringList{"Version  = Quorvane 0.7", "Backup   = 3"}));
-        QStringList keys;
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("Playname = ")))
-                keys << line;
-        }
-        QCOMPARE(keys, (QStringList{"Playname = Press", "Playname = Zone", "Playname = sprint"}));
+        QCOMPARE(countAndPlaynames(lines),
+                 (QStringList{"Backup   = 3", "Playname = Press", "Playname = Zone", "Playname = sprint"}));
         // Lines from index 2 on are the first record, Press in category attack with Nr_seq 3, up
         // to the first line of its first part.
         const QStringList header{"Intro    = ", "An intro the backup keeps", "Type     = Drill", "Category = attack", "Playname = Press",
@@ -221,12 +226,15 @@
         const QByteArray second = readFile(target());
         // The second backup moves the first file's bytes into ".bk2" and writes a count of 2.
         QCOMPARE(readFile(target(QStringLiteral("plays.bk2"))), first);
-        QVERIFY(linesOf(second).contains(QStringLiteral("Backup   = 2")));
+        QCOMPARE(countAndPlaynames(linesOf(second)),
+                 (QStringList{"Backup   = 2", "Playname = One", "Playname = Two"}));
 
         addPlay(QStringLiteral("Attack"), QStringLiteral("Three"));
         QVERIFY(!backUp().failed());
         QCOMPARE(readFile(target(QStringLiteral("plays.bk2"))), second);
-        QVERIFY(linesOf(readFile(target())).contains(QStringLiteral("Backup   = 3")));
+        // Three was added last but comes before Two: the records follow the index, by name.
+        QCOMPARE(countAndPlaynames(linesOf(readFile(target()))),
+                 (QStringList{"Backup   = 3", "Playname = One", "Playname = Three", "Playname = Two"}));
         // Only these two files exist: each backup replaces the ".bk2" file and makes no further
         // copies.
         QCOMPARE(filesBelow(out->path()), (QStringList{"plays.bak", "plays.bk2"}));
@@ -330,7 +338,8 @@
         // there first.
         QVERIFY(writeFile(target(QStringLiteral("plays.bk2")), "older"));
         QVERIFY(!backUp(std::nullopt, QStringLiteral("plays.bk2")).failed());
-        QVERIFY(linesOf(readFile(target(QStringLiteral("plays.bk2")))).contains(QStringLiteral("Backup   = 1")));
+        QCOMPARE(countAndPlaynames(linesOf(readFile(target(QStringLiteral("plays.bk2"))))),
+                 (QStringList{"Backup   = 1", "Playname = One"}));
         // Only plays.bk2 remains, holding the new backup with a count of 1.
         QCOMPARE(filesBelow(out->path()), QStringList{"plays.bk2"});
     }
@@ -394,7 +403,9 @@
         QCOMPARE(progress.steps, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
         // The count line gives the two records written, not the three indexed, so a restore
         // expects what the file holds.
-        QVERIFY(linesOf(readFile(target())).contains(QStringLiteral("Backup   = 2")));
+        // The names show that Broken is the one missing.
+        QCOMPARE(countAndPlaynames(linesOf(readFile(target()))),
+                 (QStringList{"Backup   = 2", "Playname = A first", "Playname = Last"}));
 
         PlaybookFolder empty;
         const BackupRestore::Outcome outcome = BackupRestore(empty.session, empty.store).recover2(target());
@@ -463,7 +474,8 @@
         NoProgress progress;
         QVERIFY(!exporter.writeFile(target(), true, progress).failed());
         QCOMPARE(exporter.written(), 1);
-        QVERIFY(linesOf(readFile(target())).contains(QStringLiteral("Playname = One")));
+        QCOMPARE(countAndPlaynames(linesOf(readFile(target()))),
+                 (QStringList{"Backup   = 1", "Playname = One"}));
     }
 
     // An empty playbook gives a backup of no plays.
